Short day names are upper-cased with Utf8ToUpper, but on a host that has none of the UTF-8 locales it looks for, such as a minimal container, only the ASCII letters change. Polish "śro" comes out as "śRO", and a Russian abbreviation stays entirely in lower case. The result should not depend on which locales are installed for the letters day names are commonly written with: accented Latin (including Vietnamese, Azerbaijani and the common African letters), Greek, Cyrillic and Armenian. Where a suitable locale exists, the output must stay as it is today.

Utf8ToUpper has three branches. An invalid byte is copied, an ASCII letter is mapped by arithmetic, and any other code point goes to towupper_l with the shared locale. That last branch reads `loc ? ... : cp`, so a null locale means that the code point is written back unchanged. The comment in the static initialiser says this openly: when none of the names exists, loc is null and non-ASCII characters are left as they are.

The locale comes from newlocale, which is tried with "C.UTF-8", "C.utf8" and "en_US.UTF-8". All three are properties of the host and not of the program. A slim container or an embedded system can lack all of them, and then the program has no case mapping beyond a to z. Nothing signals this, because the function still returns a plausible string.

The visible effect is a half-converted word. CalendarNames passes a three-character prefix of the full day name to Utf8ToUpper, so the result is a label that a user reads. A mix such as a lower-case first letter followed by two capitals looks worse than no upper-casing at all. The header also promises the upper case of every letter and explicitly says not only the ASCII ones.

Take "śro", which is the bytes C5 9B 72 6F. Without a locale, the present lines decode U+015B, find loc null, set upper to 0x15B and append C5 9B again. The r and o go through the ASCII branch and become R and O, so the output is "śRO". With a locale, towupper_l gives U+015A and the output is "ŚRO", which is what the existing test expects. That expectation therefore holds only on hosts where one of the three names resolves.

The remedy is a small mapping that the program carries itself and consults when loc is null. I considered trying more locale names in the loop, but a longer list still fails on a host that has no UTF-8 locale installed. Calling setlocale or plain towupper is no better, since the user's LC_CTYPE is often "C" and changing it would affect the whole process.

I also considered dropping the locale and using only the built-in mapping, which would make every host behave alike. The system mapping probably covers more scripts than I want to maintain by hand, so removing it could take capitals away from someone who gets them today. Keeping towupper_l first and the table second means that a host with a working locale sees no difference. The check that the mapped value is above 0 and at most 0x10FFFF stays with the towupper_l result, where it is needed.

The table does not need one entry per letter, because case pairs are regular. Either a whole run of lower-case letters lies at a fixed distance from its capitals, as in the Cyrillic run 0x430 to 0x44F at 32 below, or capitals and small letters alternate, as in most of Latin Extended-A. An entry with first, last, step and offset describes both. Step 1 covers the solid runs, and step 2 covers the alternating ones with an offset of -1.

The alternating runs need care, because the capitals lie inside the same numeric interval. For a code point such as U+0102, the entry starting at 0x101 contains the value, but the distance from first is 1 and does not divide by 2. BuiltInUpper therefore returns it unchanged. Without that remainder test, a letter that is already a capital would be shifted onto the preceding small letter.

The irregular points become separate entries. The Latin-1 run stops at 0xF6 and resumes at 0xF8, because 0xF7 is the division sign. U+00FF maps upward to U+0178, so offsets must be signed. Dotless U+0131 maps to the ASCII I, and Greek final sigma U+03C2 maps to the same capital as U+03C3. U+00DF has no entry, since it has no single capital in the simple mapping, and it passes through unchanged.

For the lookup, the entries are sorted and do not overlap, so std::lower_bound on last finds the only candidate. If there is none, or if the code point lies before its first, the input is returned. A search over about fifty entries costs nothing worth measuring for three-character labels. It does make the order a requirement, so the comment above the table has to say so.

With the new lines and no locale, "śro" decodes to U+015B again. The search lands on the entry from 0x14B to 0x177, the distance is 16, and 16 divides by 2, so the offset of -1 gives U+015A. AppendUtf8 writes C5 9A, the ASCII branch adds R and O, and the output is "ŚRO". The Russian "вто" is returned untouched today in that situation. Its letters U+0432, U+0442 and U+043E now become U+0412, U+0422 and U+041E, which gives "ВТО".

The choice between the two sources belongs in one helper, UpperCodePoint, next to the function that supplies the locale. Utf8ToUpper then no longer needs its own loc variable, and its last branch only encodes the returned code point. The ASCII branch stays as it is, and its comment about working without a locale remains true. The opening comment mentions only the locale and the one in the initialiser describes the old null case, so they have to be brought up to date.

The output length can differ from the input length, because dotless i shrinks from two bytes to one. That needs no further work: the output is built by appending, and reserve is only a hint. Input cannot produce an invalid code point either, since every offset leads to a capital well inside the range that AppendUtf8 accepts.

Tests should pin the mapping through Utf8ToUpper, which is the public entry point. Useful cases are one letter from each kind of entry: "ś", "ÿ", "ı", final sigma, "ə", a Vietnamese letter, "я", "ё" and an Armenian letter. Capitals and the division sign should stay put. These expectations hold with a locale as well, so they are safe everywhere, but the table itself is exercised only where all three locale names fail. It is therefore worth running the calendar tests once in an image without UTF-8 locales.

@@ -3,15 +3,90 @@
  * all agree on where a character starts and ends. A byte that cannot start a valid sequence is
  * always taken as one character of one byte. AppendUtf8 encodes a code point back into bytes for
  * Utf8ToUpper. Upper-casing of non-ASCII letters goes through a UTF-8 LC_CTYPE locale that is made
- * once and shared by all calls.
+ * once and shared by all calls. On a host without such a locale, the built-in table kCaseRanges
+ * takes its place.
  */
 #include "calendar/Utf8Text.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
 namespace {
+
+// Lower-case letters whose capitals lie at the same distance: first,
+// first + step, ... up to last. Step 2 is for blocks in which capitals and
+// small letters alternate. The capital is the letter plus offset.
+struct CaseRange {
+    long first;
+    long last;
+    int step;
+    long offset;
+};
+
+// Simple upper-case mapping for the scripts that day names are commonly
+// written in. Must stay sorted and free of overlaps for BuiltInUpper.
+const CaseRange kCaseRanges[] = {
+    // Latin-1; 0xF7 is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; 0x131 is the dotless i, 0x17F the long s.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B.
+    {0x0199, 0x0199, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B4, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Azerbaijani schwa (0x259) and letters of African languages.
+    {0x0253, 0x0253, 1, -210},
+    {0x0254, 0x0254, 1, -206},
+    {0x0256, 0x0257, 1, -205},
+    {0x0259, 0x0259, 1, -202},
+    {0x025B, 0x025B, 1, -203},
+    {0x0263, 0x0263, 1, -207},
+    {0x0268, 0x0268, 1, -209},
+    {0x0269, 0x0269, 1, -211},
+    {0x0272, 0x0272, 1, -213},
+    {0x0289, 0x0289, 1, -69},
+    {0x028B, 0x028B, 1, -217},
+    {0x0292, 0x0292, 1, -219},
+    // Greek; 0x3C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
 
 // Decodes the sequence that starts at pos. Returns its length in bytes
 // (at least 1, never beyond the text) and the code point, or -1 for a byte
@@ -66,6 +141,20 @@
     return length;
 }
 
+// Upper case of cp by kCaseRanges, or cp itself when the table has no
+// capital for it.
+long BuiltInUpper(long cp)
+{
+    const CaseRange* const end = std::end(kCaseRanges);
+    const CaseRange* const range =
+        std::lower_bound(std::begin(kCaseRanges), end, cp,
+                         [](const CaseRange& r, long value) { return r.last < value; });
+    // In an alternating block the remainder tells the small letters from the capitals.
+    if (range == end || cp < range->first || (cp - range->first) % range->step != 0)
+        return cp;
+    return cp + range->offset;
+}
+
 void AppendUtf8(std::string& out, long cp)
 {
     // Expects cp in 0..0x10FFFF. For example U+00E9 gives 0xC0|(0xE9>>6) = C3, then
@@ -93,7 +182,7 @@
 locale_t UnicodeCaseLocale()
 {
     // The static initialiser runs once; the names are tried in order, and when none exists loc is
-    // null and Utf8ToUpper leaves non-ASCII characters as they are.
+    // null and UpperCodePoint uses the built-in table instead.
     static const locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
@@ -104,6 +193,18 @@
     return loc;
 }
 
+// Upper case of a non-ASCII code point. The system's mapping is preferred;
+// the built-in table serves hosts that have no UTF-8 locale installed.
+long UpperCodePoint(long cp)
+{
+    const locale_t loc = UnicodeCaseLocale();
+    if (!loc)
+        return BuiltInUpper(cp);
+    const long upper = static_cast<long>(towupper_l(static_cast<wint_t>(cp), loc));
+    // A mapping that is not a valid code point falls back to the character itself.
+    return upper > 0 && upper <= 0x10FFFF ? upper : cp;
+}
+
 }  // namespace
 
 bool IsAscii(const std::string& text)
@@ -137,7 +238,6 @@
 
 std::string Utf8ToUpper(const std::string& text)
 {
-    const locale_t loc = UnicodeCaseLocale();
     std::string out;
     out.reserve(text.size());
     long cp = 0;
@@ -149,9 +249,7 @@
             // ASCII letters are mapped by hand, so they upper-case even without a locale.
             out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp);
         } else {
-            const long upper = loc ? static_cast<long>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
-            // A mapping that is not a valid code point falls back to the character itself.
-            AppendUtf8(out, upper > 0 && upper <= 0x10FFFF ? upper : cp);
+            AppendUtf8(out, UpperCodePoint(cp));
         }
         pos += length;
     }
